A group name that is slightly too wide for its strip is supposed to be drawn smaller, and to end in "…" only when the smallest allowed size is still too wide. Today a name can be cut although a smaller allowed size would show it whole, and a name that overruns its box by a pixel or two is cut at full size without shrinking. Names should appear whole, without a tooltip, at the largest size that really fits, even if that is a pixel smaller than now. Names too long for the smallest size keep their "…" and tooltip.

The field has two ideas of how much room a name has, and they disagree. `fitFont()` takes `width() - 2.0` as the room when it chooses a scale. `elides()` and `shownText()` measure against `textBox()`, which takes `textInset`, 2 pixels, off each side of the contents rectangle. With no contents margins, that box is 4 pixels narrower than the widget. The fit therefore aims at a width that is 2 pixels more than the drawing code accepts.

The plainest consequence is a name whose width lies between those two limits. `fitFont()` finds that `textWidth` is not greater than `room`, so the scale stays 1.0 and the base font is kept. `elides()` then finds the text wider than the box, so `paintEvent()` draws it with "…" and `fitFont()` sets the tooltip. The name is cut at full size, and shrinking, which exists for exactly this case, is never tried.

Names that do shrink are affected as well. The scale is `room / textWidth`, so an ideal scaled text is as wide as `room`, which is 2 pixels too wide for the box. What sometimes saves it is rounding: the text metrics header says that fonts are set in whole pixels, so the size asked for and the size obtained differ. When the size is rounded down far enough, the name happens to fit. When it is rounded up, the overrun gets worse.

A name 100 wide at a base size of 13 shows both cases, if I assume that widths scale roughly with the pixel size. In a field 103 wide, the present room is 101, so the base font stays, but the box is 99 and the name is cut. In a field 86 wide, the present room is 84, the scale is 0.84 and the requested size is 10.92. `toQFont()` probably rounds that to 11 pixels, where the name is about 84.6 wide, while the box is only 82. The name is cut again, although 10 pixels would have shown it whole at about 76.9.

The smallest fix would be to replace `width() - 2.0` with `textBox().width()`. That does not settle the first case: 100 is greater than 99, but the scale of 0.99 requests a size of 12.87, which probably rounds back to 13 pixels. It does not settle the second one reliably. The scale is still computed as if any fractional size were available, so rounding up can still give a font that is wider than the box. Flooring the scaled size would be closer, but it still relies on advances being proportional to the size, and hinting and glyph rounding make that only approximately true.

So I prefer to measure the fonts that can really be drawn. `largestFittingFont()` returns the base font when the text fits in it. Otherwise it tries the whole-pixel sizes below the base size, from large to small, and returns the first one in which the text fits. If none does, it returns the font at `GroupStripLayout::nameMinimumScale`, which is the same lower limit that the present `std::max` enforces. Since the larger sizes come first, the result is the largest candidate that fits, whatever the advances do between sizes.

With the same two examples, the 103-wide field has a box of 99. The base font fails, 12 pixels gives about 92.3, and the name is shown whole at that size. The 86-wide field has a box of 82. There 12 pixels gives about 92.3 and 11 pixels about 84.6, so both fail, and 10 pixels at about 76.9 is chosen. Neither name gets a "…" any more, and since `elides()` is false, the tooltip is empty.

The loop starts at `std::ceil(base.size) - 1`, so a base size of 13 begins at 12, and a fractional size such as 11.5 begins at 11. It stops above the smallest allowed size, which for 13 is 8.45, so the candidates are 12, 11, 10 and 9, followed by the scaled minimum itself. For strip-sized fonts this is only a handful of measurements, and only for names that do not fit at full size. A binary search would save very little and would need the widths to be monotonic.

The fit and the cut must not drift apart again, so both go through one predicate, `fits()`, with the same room. `elides()` becomes its negation for the font in use. `shownText()` returns the plain text when `elides()` is false and calls `elidedText()` otherwise, so the reported text and the painted text follow the same decision. A name exactly as wide as the box still counts as fitting, as it does under the present `>` comparison.

The present comment justifies the 2 pixels in `fitFont()` as room for the cursor. Measuring against the box does not take that away. The box is narrower than the present room, so a fitted name leaves more space than before, and the cursor has the right-hand margin beside the text. The lower bound of 1 on the room also goes, since it only protected the division. In a field too narrow for anything, every candidate fails and the minimum font is returned, which matches what the present clamp gives for such a name.

Growing back must keep working. The search starts from `baseFont_` each time and never from the current font, so a shrunk name returns to a larger size when the field widens or the text gets shorter. The comparison before `setFont()` stays, so an unchanged result does not set the font again. The tooltip is still set after the font, because `elides()` measures with the font in use.

For callers, the interface stays as it is. The strip cell passes `GroupStripLayout::nameFont()` and the group's name as before, and an existing test expects `shownText()` to give "Band" for a short name, which is returned unchanged wherever it fits. The visible differences are that some names are now whole instead of cut, and that some are a pixel size or so smaller than the old scale made them. A name that is too long even for the minimum size is still cut there and still has its tooltip.

A test should measure the name in the base font and give the field a width 3 pixels larger, which is the case between the two old limits. It should expect `shownText()` to equal the full name, the tooltip to be empty and the font to be smaller than the base. A second test should step the width down pixel by pixel and check that "…" appears only once the font has reached the minimum size. That covers the rounding cases without depending on the metrics of a particular font. Widening the field again should restore the base font.

@@ -1,8 +1,9 @@
 /*
  * Edits a group's name in a frameless line edit whose text mirrors a GroupStripNameDraft. Typing
  * goes into the draft and the draft is written back to the field, so any correction it makes shows
- * at once. Each text, base font or width change refits the font. Only Return reports a name;
- * leaving the field reports nothing.
+ * at once. Each text, base font or width change refits the font: the name gets the largest size at
+ * which it is drawn whole, and is cut with "…" only when the smallest allowed size is still too
+ * wide. Only Return reports a name; leaving the field reports nothing.
  */
 #include "ui/mixer/qt/GroupStripNameField.hpp"
 
@@ -14,13 +15,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <algorithm>
+#include <cmath>
 
 namespace cadenzio {
 namespace {
 
 /// The line edit's own margin on either side of its text.
 constexpr double textInset = 2;
+
+/// Whether the text, set in the font, is at most `room` wide. Choosing the font and cutting the
+/// name both ask this, so a font chosen because the name fits never leads to a cut name.
+bool fits(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+/// The largest font, from `base` down to nameMinimumScale of it, in which the text fits; the
+/// smallest of them when it fits in none.
+QFont largestFittingFont(const QString& text, const DrawFont& base, double room) {
+    const QFont full = toQFont(base);
+    if (fits(text, full, room)) return full;
+    const DrawFont smallest = base.scaled(GroupStripLayout::nameMinimumScale);
+    // toQFont() sets whole pixels, so a computed scale could be rounded up to a font that is too
+    // wide. Each whole size is measured instead: a text 100 wide at 13 px with 82 of room is about
+    // 92 wide at 12 px and 85 at 11 px, and first fits at 10 px with about 77.
+    DrawFont candidate = base;
+    for (candidate.size = std::ceil(base.size) - 1; candidate.size > smallest.size; candidate.size -= 1) {
+        const QFont font = toQFont(candidate);
+        if (fits(text, font, room)) return font;
+    }
+    return toQFont(smallest);
+}
 
 } // namespace
 
@@ -86,15 +110,9 @@
 }
 
 void GroupStripNameField::fitFont() {
-    const QFont base = toQFont(baseFont_);
-    const double textWidth = QFontMetricsF(base).horizontalAdvance(text());
-    // Room for the cursor beside the text.
-    const double room = std::max(width() - 2.0, 1.0);
-    // Shrinks the font just enough: text 100 wide in a field 82 wide has 80 of room and gets scale
-    // 0.8, unless nameMinimumScale is larger. It measures with the base font, not the current one,
-    // so the name can grow back when room returns.
-    const double scale = textWidth > room ? std::max(room / textWidth, GroupStripLayout::nameMinimumScale) : 1.0;
-    const QFont fitted = scale < 1 ? toQFont(baseFont_.scaled(scale)) : base;
+    // The search starts from the base font, not the current one, so the name can grow back when
+    // room returns. The room is the box the name is drawn in; the cursor has the margin beside it.
+    const QFont fitted = largestFittingFont(text(), baseFont_, textBox().width());
     if (font() != fitted) setFont(fitted);
     // Comes after setFont because elides() measures with the font in use; the full name is offered
     // only when it is cut.
@@ -103,14 +121,19 @@
 
 QRectF GroupStripNameField::textBox() const { return QRectF(contentsRect()).adjusted(textInset, 0, -textInset, 0); }
 
-bool GroupStripNameField::elides() const { return QFontMetricsF(font()).horizontalAdvance(text()) > textBox().width(); }
+bool GroupStripNameField::elides() const {
+    // The same test and the same room as in fitFont(), so this holds only in the smallest font.
+    return !fits(text(), font(), textBox().width());
+}
 
 QString GroupStripNameField::shownText() const {
+    if (!elides()) return text();
     return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textBox().width());
 }
 
 void GroupStripNameField::paintEvent(QPaintEvent* event) {
-    // While it is edited the field scrolls its text; otherwise a name that does not fit ends in "…".
+    // While it is edited the field scrolls its text; otherwise a name that does not fit even in the
+    // smallest font ends in "…".
     if (hasFocus() || !elides()) {
         QLineEdit::paintEvent(event);
         return;
